The stack array tests check that a move leaves an inline buffer where it is, but they never move out of a stack array that has already spilled. Cover that case: who owns the block afterwards, and what storage the emptied array has when it is used again.

The move checks around target start from source = { "c", "d" }, whose two strings sit in inline slots, so the only thing they pin besides the text "cd" is EXPECT_NE(target.get(), source.get()). The checks after release() show that an array with capacity 0 allocates a block of 2 on its next append instead of going back to its inline slots. Neither place moves from a stack array that owns a block. In PelkArray.h such a move goes down to the shared core, which passes an owned block on and leaves the source with a null pointer and capacity 0.

The release() test is the natural home for the emptied source, because a move reaches the same state by another route. There the array holds a block of 2 with one element. After moving it into a plain Array, I expect the same pointer in the new owner, nullptr and capacity 0 in the source, and an allocation delta still at 1. Appending 2u must then raise the delta to 2, since the source needs a new block. If a move put the source back on its inline slots, the nullptr check and the final count would both fail.

The other case belongs with the move checks and goes from one stack array to another. Filling "12345" into four inline slots spills to 8 slots, and removing three strings leaves "12", which would fit inline again. A copy chooses its storage by size, but a move should keep the block, so the destination must have the original pointer, capacity 8 and the text "12". Without the removal, a move that wrongly copied small contents inline could go unnoticed.

I compare pointers and counts as well as contents, because a move that copied the elements would still produce the right text. The array code itself needs no change, as these expectations follow from how it moves an owned block today.

@@ -114,6 +114,17 @@
 	array.append(1u);
 	EXPECT_TRUE(array.allocator());
 	EXPECT_EQ(array.capacity(), 2u);
+	// A move takes the block and leaves the array without storage, as release() does, so the next
+	// append allocates again.
+	const uint32_t *second_block = array.get();
+	Array<uint32_t> taken(static_cast<Array<uint32_t>&&>(array));
+	EXPECT_EQ(taken.get(), second_block);
+	EXPECT_EQ(array.get(), nullptr);
+	EXPECT_EQ(array.capacity(), 0u);
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	array.append(2u);
+	EXPECT_TRUE(array.allocator());
+	EXPECT_EQ(counters.allocationsDelta(), 2u);
 }
 
 TEST(ArrayStack, InlineSlotsLiveWithTheObject) {
@@ -251,4 +262,15 @@
 	Array<std::string> target(static_cast<Array<std::string>&&>(source = { "c", "d" }));
 	EXPECT_EQ(join(target), "cd");
 	EXPECT_NE(target.get(), source.get());
-}
+	// Unlike a copy, a move does not pick its storage by size: the two strings left would fit
+	// inline, but the block goes over with its 8 slots.
+	ArrayStack<std::string, 4> spilled;
+	fill(spilled, "12345");
+	spilled.removeBack(3);
+	const std::string *spilled_block = spilled.get();
+	ArrayStack<std::string, 4> heir(static_cast<ArrayStack<std::string, 4>&&>(spilled));
+	EXPECT_EQ(heir.get(), spilled_block);
+	EXPECT_EQ(heir.capacity(), 8u);
+	EXPECT_EQ(join(heir), "12");
+	EXPECT_EQ(spilled.get(), nullptr);
+}
